ReadPe32 reports a section whose name exceeds 8 bytes under its "/4"-style string table reference, so SectionNamed cannot find it by its real name. Report the real name where the string table holds it, and keep the reference as the name otherwise.

The section loop takes 8 bytes at `at`, cuts them at the first zero and stores the result as `section.name`. That is right for a short name such as `.text`. A longer name does not fit there, so the header holds a slash and a decimal offset into the COFF string table instead. The loop never follows that offset, so a section such as `.debug_info` is stored as a number that depends on how the string table was laid out. The program looks up sections of a debug copy by the names found in another image, and such numbers need not agree between two files.

The COFF header gives the file offset of the symbols at `coff + 8` and their count at `coff + 12`. Each symbol takes 18 bytes, and the string table follows them. With symbols at 0x2000 and a count of 10, the table starts at 0x20B4. If its first string is `.debug_aranges`, a section holding `/4` gets the name `/4` today and `.debug_aranges` afterwards, read from 0x20B8. A section holding `.text` keeps that name either way.

I resolve the name while reading the section rather than in a lookup by name, so that `section.name` itself is right for anyone who reads it, including any message that quotes it. An unresolvable reference is not a reason to refuse the file, because the sections can be loaded without their long names. I therefore test each byte with `file.Has` before reading it, so a bad offset is not recorded as a short read, and I fall back to the stored name.

That fallback covers a zero symbol offset, an offset below 4 that points into the table's own size field, an empty string and a string without a closing zero within `kLongestName` bytes. A name with anything but digits after the slash also stays as it is. At most seven digits can follow the slash, so `std::stoul` cannot overflow. A test should pin down one resolved name, an ordinary short name, and a `/4` without a symbol table that still loads as `/4`.

@@ -165,13 +165,33 @@
   // The section table starts where the optional header ends by its stated size, which may be more
   // than the fields read here.
   const uint64_t table = optional + optionalSize;
+  // A name longer than 8 bytes stands in the string table, which follows the 18-byte symbols. The
+  // section then holds "/" and a decimal offset into that table: "/4" is its first string, right
+  // behind its 4-byte size. A reference that leads to no string is kept as the name.
+  const uint32_t symbols = file.U32(coff + 8);
+  const uint64_t strings = symbols + uint64_t{18} * file.U32(coff + 12);
+  auto fullName = [&](const std::string& name) -> std::string {
+    if (symbols == 0 || name.size() < 2 || name[0] != '/' ||
+        name.find_first_not_of("0123456789", 1) != std::string::npos) {
+      return name;
+    }
+    const uint64_t offset = std::stoul(name.substr(1));
+    std::string text;
+    for (size_t i = 0; offset >= 4 && i < kLongestName; ++i) {
+      if (!file.Has(strings + offset + i, 1)) break;
+      const char byte = file.Range(strings + offset + i, 1)[0];
+      if (byte == '\0') return text.empty() ? name : text;
+      text += byte;
+    }
+    return name;
+  };
   for (uint16_t i = 0; i < sectionCount; ++i) {
     const uint64_t at = table + uint64_t{40} * i;
     Pe32Section section;
     section.name = file.Range(at, 8);
     // Names shorter than 8 bytes are padded with zeros. One of exactly 8 has none, and then find
     // gives npos and substr keeps it whole.
-    section.name = section.name.substr(0, section.name.find('\0'));
+    section.name = fullName(section.name.substr(0, section.name.find('\0')));
     section.virtualSize = file.U32(at + 8);
     section.rva = file.U32(at + 12);
     const uint32_t rawSize = file.U32(at + 16);
